Conditional compilation only offers a two-way choice. A script that must pick one of several variants has to nest a new "#if" inside each "#else" and close every level with its own "#endif", which is hard to read and easy to miscount. Writing "#else if" followed by a condition is refused today. Please let "#else if" continue an open "#if" any number of times, with an optional final "#else" and a single "#endif". At most one branch may be compiled, and conditions after the chosen branch must not be evaluated. Existing "#if", "#else" and "#endif" scripts must behave as they do now.

The three conditional directives are handled inline in the switch of `Directive`, and their state is small. `ifLevel` counts the open levels, `elseSeen` has one entry per open level, and `skipLevel` is either 0 or the level at which skipping began. The "#if" case pushes a 0, evaluates its condition when nothing is being skipped, and sets `skipLevel` to `ifLevel` when the value is 0.

The "#else" case is a plain toggle. If `skipLevel` equals `ifLevel` it becomes 0, and if it is 0 it becomes `ifLevel`. That is correct for exactly two branches, because the second one is always the opposite of the first. The case then calls `CheckEndOfLine`, so the word "if" after "#else" is treated as leftover text and reported, presumably as error 38.

A toggle cannot carry a chain of three or more branches. Take "#if 1", then "#else if 1", then "#else". After the second branch has been skipped, `skipLevel` is 1, which is also its value after a false first branch. The final "#else" has to be skipped in the first situation and compiled in the second, and `skipLevel` alone cannot tell them apart. What is missing is a record, per level, that some branch was already chosen.

The natural place for that record is the entry that `elseSeen` already keeps for each level. It is a `uint8_t` and today holds only 0 or 1, so there is room for a second bit. I keep 1 as `ELSE_SEEN` and add 2 as `BRANCH_TAKEN`. A parallel vector would need a new member in the front-end state, and it would have to be pushed, popped and resized in step with this one for no gain.

Another approach would be to treat "#else if" as an "#else" plus a hidden nested "#if". The single "#endif" would then have to close a variable number of levels, so the chain length would need storing anyway. `ifLevel` would also stop matching what the author wrote, and `PopInclude` compares that number with the includer's level. Keeping the whole chain at one level avoids both problems.

I recognise the chained form by reading the token after "#else" and comparing it with `TK_IF`. The lexer already has a token for the keyword, so no new directive token is needed. If the token is neither `TK_IF` nor `TK_END_OF_LINE`, the line gets error 38. The checks for a missing "#if" (error 26) and for a second "#else" (error 60) stay ahead of that read, as they are now, so the order of messages on a bad plain "#else" does not change.

With more than two branches the logic no longer fits comfortably in a switch, so I move each directive into its own function: `OpenConditional`, `ElseConditional` and `CloseConditional`. "#if" and "#else if" share `BranchCondition`, which reads the expression and either starts skipping at the current level or sets `BRANCH_TAKEN`. Sharing it means that both forms treat a condition identically, including one that is not constant.

Consider the input "#if 0", "#else if 1", "#else", "#endif" at the outermost level. Under the present code, "#if 0" leaves `skipLevel` at 1. The "#else if 1" line sets the entry to 1 and `skipLevel` to 0, and is then refused for its trailing text. The plain "#else" meets an entry that is already set and gives error 60 without touching `skipLevel`, so its text is compiled as well.

With the new functions, "#if 0" leaves the entry at 0 and `skipLevel` at 1. "#else if 1" sets `skipLevel` to 0, reads the value 1 and turns the entry into 2. The final "#else" turns the entry into 3, finds `BRANCH_TAKEN` and puts `skipLevel` back to 1, so its text is left out. "#endif" returns `skipLevel` to 0 and closes the level. If the first line were "#if 1" instead, the entry would be 2 from the start, and the condition after "#else if" would not be evaluated at all.

Nested conditionals inside skipped text need care. When skipping began at an outer level, `skipLevel` is neither 0 nor the current `ifLevel`. In that case `ElseConditional` returns before it looks at the taken bit or the condition. A plain "#else" there still records `ELSE_SEEN` first, so a second one is reported as today. An "#else if" after the plain "#else" of its level is error 60, and one with no open level is error 26. Neither changes the state, and the rest of the line is ignored.

`PopInclude` also has to change. When an include has closed a level that belonged to its includer, the vector grows back to the old size, and the new entry is currently 0. Under the new meaning a 0 says that no branch was taken, so a following "#else" would compile text that is skipped today. The level must have been compiling when its "#include" ran, because `Directive` ignores the other directives in skipped text. `BRANCH_TAKEN` is therefore the right fill value, and it keeps the present outcome.

Plain conditionals keep their results. While text is being compiled, every open level has `BRANCH_TAKEN` set, so a plain "#else" starts skipping exactly where the toggle did. After a false "#if" the bit is clear and `skipLevel` equals `ifLevel`, so "#else" resumes compilation as before. "#if" itself still does not check for text after its condition. For "#else if" I do check whenever the condition is read, because the "#else" line has always had that check and dropping it would hide mistakes.

I clear `skipLevel` before reading an "#else if" condition, so that the expression is parsed in the same state as one after "#if". If the value turns out to be 0, `BranchCondition` sets `skipLevel` again. Nothing between the two steps should depend on it, but the two cases stay alike this way. `NextCodeLine` needs no logic change, since it tests for "#" before it tests `skipLevel`. Only its comment should mention the new form.

Tests should pin down a chain in which the first, a middle, the last or no condition is true, and check that at most one branch produces code. They should also cover an invalid condition after a taken branch, which must stay silent, and a chain nested in skipped text. Further cases are "#else if" after "#else", "#else if" with no open "#if", and a plain "#else" followed by stray text. The last one worth having is an include that closes its includer's level, followed by an "#else" in the includer, because that is the only path that relies on the new fill value.

@@ -1,5 +1,6 @@
 // The preprocessor: logical lines (continuations joined), comments, the "#"
-// directives, conditional compilation and the include stack.
+// directives, conditional compilation ("#if", "#else if", "#else", "#endif")
+// and the include stack.
 #include "script/compiler/Assembler.h"
 #include "script/compiler/CodeWriter.h"
 #include "script/compiler/Diagnostics.h"
@@ -25,6 +26,12 @@
 constexpr char CONTINUATION = 7;
 constexpr cell MAX_STACK_CELLS = 1 << 24;
 constexpr int MAX_MNEMONIC = 40;
+
+// The marks that c.fe.elseSeen holds for each open conditional level. ELSE_SEEN: the plain "#else"
+// has come, so only "#endif" may follow. BRANCH_TAKEN: one branch of the level was chosen, so the
+// later ones are skipped. A level opened in skipped text never gets BRANCH_TAKEN.
+constexpr uint8_t ELSE_SEEN = 1;
+constexpr uint8_t BRANCH_TAKEN = 2;
 
 // Tells the assembler text which file the following code comes from. The "curfile" line is written
 // in each pass with size 0; the "file" record only in pass 2 and when symbolic records are asked
@@ -97,8 +104,9 @@
         Error(c, 1, "#endif", "-end of file-");
         f.ifLevel = state.ifLevel;
         // The vector keeps one entry per open level. It usually shrinks here; if the include
-        // closed a level of its includer, it grows again with a cleared "#else" mark.
-        f.elseSeen.resize(size_t(f.ifLevel));
+        // closed a level of its includer, it grows again with a cleared "#else" mark. That level
+        // was being compiled when its "#include" ran, so its branch counts as taken.
+        f.elseSeen.resize(size_t(f.ifLevel), BRANCH_TAKEN);
         // Skipping that began at a level which is now gone could meet no "#endif" of its own. With
         // skipLevel 3 and ifLevel back at 2, the rest of the includer would be skipped.
         if (f.skipLevel > f.ifLevel)
@@ -511,8 +519,87 @@
     CheckEndOfLine(c);
 }
 
+// conditional -> "#if" condition {"#else" "if" condition} ["#else"] "#endif"
+// A whole chain is one level, however many branches it has, and at most one of them is compiled.
+
+// Reads the condition of an "#if" or "#else if" and chooses its branch or starts skipping it.
+// Called only when the branch may be compiled, with skipLevel 0.
+void BranchCondition(Context& c)
+{
+    Frontend& f = c.fe;
+    cell v = 0;
+    ConstantExpression(c, &v);
+    if (v == 0)
+        f.skipLevel = f.ifLevel;
+    else
+        f.elseSeen.back() |= BRANCH_TAKEN;
+}
+
+void OpenConditional(Context& c)
+{
+    Frontend& f = c.fe;
+    // Levels are counted in skipped text as well, so that an inner "#endif" does not close the
+    // outer "#if".
+    ++f.ifLevel;
+    f.elseSeen.push_back(0);
+    // In skipped text the condition is not evaluated, and skipLevel keeps pointing at the outer
+    // level.
+    if (f.skipLevel == 0)
+        BranchCondition(c);
+}
+
+// "#else", alone on its line or followed by "if" and a condition.
+void ElseConditional(Context& c)
+{
+    Frontend& f = c.fe;
+    bool accepted = false;
+    if (f.ifLevel == 0)
+        Error(c, 26, "#else");
+    else if (f.elseSeen.back() & ELSE_SEEN)
+        Error(c, 60);
+    else
+        accepted = true;
+    const int token = Lex(c);
+    const bool chained = token == TK_IF;
+    if (!chained && token != TK_END_OF_LINE)
+        Error(c, 38);
+    if (!accepted)
+        return;
+    if (!chained)
+        f.elseSeen.back() |= ELSE_SEEN;
+    // An "#else" at level 2 inside text skipped since level 1 changes nothing.
+    if (f.skipLevel != 0 && f.skipLevel != f.ifLevel)
+        return;
+    // After a chosen branch the rest of the chain is skipped, and its conditions are not read.
+    if (f.elseSeen.back() & BRANCH_TAKEN) {
+        f.skipLevel = f.ifLevel;
+        return;
+    }
+    f.skipLevel = 0;
+    if (chained) {
+        BranchCondition(c);
+        CheckEndOfLine(c);
+    } else {
+        f.elseSeen.back() |= BRANCH_TAKEN;
+    }
+}
+
+void CloseConditional(Context& c)
+{
+    Frontend& f = c.fe;
+    if (f.ifLevel == 0) {
+        Error(c, 26, "#endif");
+    } else {
+        if (f.skipLevel == f.ifLevel)
+            f.skipLevel = 0;
+        --f.ifLevel;
+        f.elseSeen.pop_back();
+    }
+    CheckEndOfLine(c);
+}
+
 // Runs one "#" line, possibly in the middle of a statement. skipLevel is 0 while code is compiled,
-// and otherwise the conditional level whose false branch started the skipping.
+// and otherwise the conditional level that has the branch being skipped.
 void Directive(Context& c)
 {
     Frontend& f = c.fe;
@@ -541,47 +628,14 @@
     const bool skipping = f.skipLevel > 0;
     const int directive = Lex(c);
     switch (directive) {
-    case TK_D_IF: {
-        // Levels are counted in skipped text as well, so that an inner "#endif" does not close the
-        // outer "#if".
-        ++f.ifLevel;
-        f.elseSeen.push_back(0);
-        // In skipped text the condition is not evaluated, and skipLevel keeps pointing at the
-        // outer level.
-        if (!skipping) {
-            cell v = 0;
-            ConstantExpression(c, &v);
-            if (v == 0)
-                f.skipLevel = f.ifLevel;
-        }
+    case TK_D_IF:
+        OpenConditional(c);
         break;
-    }
     case TK_D_ELSE:
-        if (f.ifLevel == 0) {
-            Error(c, 26, "#else");
-        } else if (f.elseSeen.back()) {
-            Error(c, 60);
-        } else {
-            f.elseSeen.back() = 1;
-            // After "#if 0" at level 1, skipLevel is 1 and becomes 0; after "#if 1" it is 0 and
-            // becomes 1. An "#else" at level 2 inside text skipped since level 1 changes nothing.
-            if (f.skipLevel == f.ifLevel)
-                f.skipLevel = 0;
-            else if (f.skipLevel == 0)
-                f.skipLevel = f.ifLevel;
-        }
-        CheckEndOfLine(c);
+        ElseConditional(c);
         break;
     case TK_D_ENDIF:
-        if (f.ifLevel == 0) {
-            Error(c, 26, "#endif");
-        } else {
-            if (f.skipLevel == f.ifLevel)
-                f.skipLevel = 0;
-            --f.ifLevel;
-            f.elseSeen.pop_back();
-        }
-        CheckEndOfLine(c);
+        CloseConditional(c);
         break;
     default:
         // In skipped text the other directives have no effect, and unknown ones are not reported.
@@ -714,8 +768,8 @@
         // stand on the line after a lone backslash.
         while (f.line[i] && static_cast<unsigned char>(f.line[i]) <= ' ')
             ++i;
-        // Tested before skipLevel, since the "#else" or "#endif" that ends the skipping must still
-        // be seen.
+        // Tested before skipLevel, since the "#else if", "#else" or "#endif" that ends the
+        // skipping must still be seen.
         if (f.line[i] == '#') {
             f.pos = i;
             Directive(c);
